The annual update tests do not report an unfinished run reliably. When the update is run again over a year already made, a run that shows no message still passes, because the first run's closing message is accepted in its place. In the test that runs the update from the menu once, a run without a message reads from an empty list. The test over several starting months leaves its windows open after its menu is gone when a check stops it early. Each case should end as a plain test failure that leaves no windows behind.

The annual update tests read the outcome of a run from the messages recorded by the fake dialog service. That service appends each alert to `dialogs.alerts` and never empties the list itself. Both tests that press `Command[0]` and then look at `dialogs.alerts.last()` therefore ask which message was shown last at any time in the test, not which message this run ended on. With one run the two questions have the same answer, provided that the run says something. With two runs in one test they do not.

The loop over "first run" and "run again" is where this matters most. Suppose the first run ends on "年次更新は無事に終了しました。\n一旦Zorvekを終了します。" and the second click shows no alert at all. Under the present lines the list still holds the one entry from the first run, `last()` returns it, and the `ASSERT_EQ` passes. The test then opens 2009, a year that the first run has already made, so the figures read there probably look right as well. The second pass would prove nothing about a run again.

The menu test has the other half of the problem. If its only run shows no alert, `dialogs.alerts` is empty and `last()` on an empty `QList` is undefined behaviour: an assertion inside Qt in a debug build, and possibly a crash otherwise. Either way the test program may stop there instead of reporting one failed comparison. A run without a message is exactly what the check should be able to describe.

I put the click and the reading of its message into one fixture helper, `messageOfRun`. It clears the recorded alerts, clicks `Command[0]`, and returns the last alert, or an empty string when there is none. For the silent second run it returns "", which differs from the closing message, so the assertion fails on the pass where the run went wrong. For a run that finishes it returns the same text as `last()` does today. I could require exactly one alert instead, but these two tests only claim what the run says at its end, and I do not want to add a claim about messages before it.

The test over the starting months has a different weakness with the same effect on an unfinished run. Its windows are removed by the last statements of the loop body, through `deleteLater` and `sendPostedEvents`. A failing `ASSERT` earlier in the body returns from the test, so those statements do not run. `menu` is a local variable and is destroyed on that return, while an update window opened from it stays alive and was given that menu's session. Take the pass for `first` equal to 1 and a run that aborts: the window stays open, and a later test that searches the top-level widgets could find it.

Cleanup that must happen on every way out belongs in a destructor. `WindowsOfScope` holds the menu and deletes the other windows when its scope ends. It is declared after `menu`, `dialogs` and `ending`, so it is destroyed before them, and the windows go while everything they may refer to still stands. On a pass that succeeds it acts at the end of the loop body, where the explicit cleanup stands now, so the next starting month still begins without old windows.

`TearDown` already has the right way to delete the windows: it collects them as `QPointer` first, because deleting one window may delete another that it owns. I move that loop into `deleteWindowsBut` and call it from both places, so the two cleanups cannot drift apart. The change for the starting-month test is that windows are deleted directly rather than through deferred deletion. This should be safe, since it happens outside any event handler of those windows, just as it does in `TearDown`.

The expected texts stay as they are and no check is dropped. I do not assert in the second pass that the program end is signalled again, because whether the exit code signals it twice for one menu still has to be checked. What the tests pin down after this is that each run in the loop gives its own closing message, and that a run without one is an ordinary failed comparison.

@@ -29,6 +29,22 @@
 
 namespace {
 
+// Deletes every window but the menu. Deleting one may delete another it
+// owns, so each is held by a pointer that knows when its window is gone.
+void deleteWindowsBut(const main_menu &menu) {
+    QList<QPointer<QWidget>> windows;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w != &menu) windows << w;
+    for (const QPointer<QWidget> &w : windows) delete w.data();
+}
+
+// Does so at the end of its scope, also when a failed check leaves it
+// early: no window outlives the menu it was opened from.
+struct WindowsOfScope {
+    const main_menu &menu;
+    ~WindowsOfScope() { deleteWindowsBut(menu); }
+};
+
 class AnnualUpdateScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,11 +57,15 @@
         running() = closing;
     }
     void TearDown() override {
-        QList<QPointer<QWidget>> windows;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w != &menu) windows << w;
-        for (const QPointer<QWidget> &w : windows) delete w.data();
+        deleteWindowsBut(menu);
         running() = Session{};
+    }
+    // Presses "実行する" and gives the message this run ended on: empty
+    // when it showed none, never one of an earlier run.
+    QString messageOfRun(NenjiKosin_frm *f) {
+        dialogs.alerts.clear();
+        QTest::mouseClick(f->Command[0], Qt::LeftButton);
+        return dialogs.alerts.isEmpty() ? QString() : dialogs.alerts.last();
     }
     // The menu's session: the year the screens open for.
     Session &running() const { return session.session(); }
@@ -77,8 +97,7 @@
     EXPECT_EQ(f->Command[0]->text(), "実行する");
     EXPECT_EQ(f->Command[1]->text(), "中止する");
 
-    QTest::mouseClick(f->Command[0], Qt::LeftButton);
-    EXPECT_EQ(dialogs.alerts.last(), "年次更新は無事に終了しました。\n一旦Zorvekを終了します。");
+    EXPECT_EQ(messageOfRun(f), "年次更新は無事に終了しました。\n一旦Zorvekを終了します。");
     EXPECT_TRUE(ended);
     EXPECT_TRUE(newYearMade());
 
@@ -102,8 +121,7 @@
         session.dispatcher().DispatchMenu("年次更新");
         NenjiKosin_frm *f = openedScreen();
         ASSERT_TRUE(f);
-        QTest::mouseClick(f->Command[0], Qt::LeftButton);
-        ASSERT_EQ(dialogs.alerts.last(), "年次更新は無事に終了しました。\n一旦Zorvekを終了します。");
+        ASSERT_EQ(messageOfRun(f), "年次更新は無事に終了しました。\n一旦Zorvekを終了します。");
         delete f;
         auto next = data.openYear(2009);
         for (const char *table : {"TtoD", "TsiD"}) {
@@ -227,6 +245,7 @@
         MenuSession &session = menu.Session();
         bool ended = false;
         const test::TestServices ending{{.programEnd = [&ended] { ended = true; }}};
+        const WindowsOfScope opened{menu};  // made last: its windows go first
         {
             Session closing;
             dbAccess::OpenMasterDB(closing);
@@ -284,9 +303,6 @@
             }
             EXPECT_EQ(next->scalar("SELECT Zan FROM Tto WHERE TorCode = 10 AND NouCode = 0").toInt(), opening);
         }
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w != &menu) w->deleteLater();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
